A paper's folder name should start with the first author's family name. Today an author written "Ann Lee Jr." yields "Jr.", and "Ann Lee et al." yields "al.", so folders for different people sort together under words that identify nobody. Such a trailing generational suffix (Jr, Sr, II, III, IV) or "et al." should be passed over, so that both examples yield "Lee".

author_word narrows the author text to the first author, splits that into words and returns words.back(), or "Unknown" when there are no words. This assumes that the last word is the family name. The cuts before it handle commas, semicolons and " and ", so "Lee, Jr." already gives "Lee". Nothing handles a suffix written without a comma, or a list shortened with "et al.". For "Ann Lee Jr." the words are "Ann", "Lee", "Jr." and the result is "Jr."; for "Ann Lee et al." the result is "al.".

I want to drop those words from the end of the word list, between the split and the return. Adding " et al" and " Jr" to the text searches beside find(" and ") looks shorter, but a plain substring search would also match inside a longer word: " et al" occurs in "et alia", and " Jr" could start some other name. It would also miss words separated by a tab or a no-break space, which split_unicode_words already treats as white space. Comparing whole words avoids both problems and leaves the existing cuts as they are.

The comparison needs some care. One full stop at the end of a word is ignored, so "Jr" and "Jr." are equal. Jr, Sr and "et al" match in any ASCII case. The numerals II, III and IV match in capitals only, because "Iv" is a family name in its own right. I leave out "V", since a single capital at the end is more likely an initial. The word "al" counts only when "et" stands before it, so a name that merely ends in "Al" is kept.

The dropping repeats, because the two forms can combine: "Ann Lee Jr. et al." first loses "et al.", then "Jr.", and gives "Lee". It must never empty the list, so a suffix goes only when another word precedes it, and "et al." goes only when there are more than two words. An author text of just "Jr." therefore still gives "Jr.", and a bare "et al." still gives "al.". With no words at all, the result is still "Unknown". A name such as "Ann Lee" matches neither rule and gives "Lee" as before.

The mirror engine passes the name from paper_file_name to unique_folder_name, so a clash such as two "Lee" papers with the same year and title is still numbered there. It probably keeps the names it has already given by paper id, so existing folders should not be renamed, but that still has to be checked. The header describes this part as the last word of the first author; that wording stays close enough if a suffix is not counted as part of the name, though it could be made more precise later. A test should pin "Ann Lee Jr.", "Ann Lee III", "Ann Lee et al.", the combined form, "Bo Iv" giving "Iv", and the lone "Jr.".

@@ -23,12 +23,42 @@
 
 constexpr size_t kTitleChars = 60;
 
+// Whether `word` is `lower` in any ASCII case, with or without a full stop after it.
+bool is_word(std::string_view word, std::string_view lower) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return text::iequals_ascii(word, lower);
+}
+
+// The numerals count in capitals only: "Iv" is a family name of its own. "V" is left out, being
+// more likely an initial.
+bool is_generation_suffix(std::string_view word) {
+  return is_word(word, "jr") || is_word(word, "sr") || word == "II" || word == "III" ||
+         word == "IV";
+}
+
+// Drops "et al." and generational suffixes from the end of a name's words, repeatedly, so
+// "Ann Lee Jr. et al." leaves "Ann Lee". At least one word always stays in front of what is
+// dropped: a name that is nothing but "Jr." is kept.
+void drop_name_endings(std::vector<std::string_view>& words) {
+  while (true) {
+    size_t n = words.size();
+    if (n > 2 && is_word(words[n - 2], "et") && is_word(words[n - 1], "al"))
+      words.resize(n - 2);
+    else if (n > 1 && is_generation_suffix(words[n - 1]))
+      words.pop_back();
+    else
+      return;
+  }
+}
+
 // Cuts at the first comma or semicolon, then at " and ", so "Ann Lee and Bo Kim" gives "Lee". A
 // name written family first, "Lee, Ann", gives "Lee" too, because the comma ends it.
 std::string author_word(std::string_view authors) {
   std::string_view first = authors.substr(0, authors.find_first_of(",;"));
   first = first.substr(0, first.find(" and "));
   auto words = text::split_unicode_words(first);
+  // The family name is the last word only once "Jr.", "et al." and the like are gone.
+  drop_name_endings(words);
   return words.empty() ? std::string("Unknown") : std::string(words.back());
 }
 
